In the desktop settings file, a line for a pad button always replaces that button's whole key list. A player who wants one extra key has to find out which keys the button already has and type them all again, and forgetting one silently unbinds it. Let a line such as `a += J` add keys to the ones the button has at that point. The four-key limit still applies, and a key the button already has must not use up another slot. Using `+=` on `scale` or `fullscreen` should be reported as a problem. Mention `+=` in the comments of the generated default file. Lines with a plain `=` keep working as they do now.

`ParseKeys` fills a zeroed `parsed` array from the names in the value and knows nothing of the keys the button had before. The comment in `ParseSetting` says the same: lists are replaced, not merged. That suits a player who wants a completely different layout, but it is awkward for one who wants a single extra key. Such a player has to copy the current list and append to it, and a key left out of the copy is lost without any message, because a shorter list is perfectly valid.

The natural spelling for this is `+=`. `Settings_Parse` cuts each line at the first `=`, so today `start += J` hands `ParseSetting` the name `start +`. That name matches no button, so the line probably ends up reported as an unknown setting. No line that works today therefore changes its meaning. I considered a separate setting name for extra keys, but it would need a second set of names beside the button names, whereas the operator keeps each button under the one name it already has.

I detect the operator in `Settings_Parse`, because that is where the position of the `=` is known. If the character directly before it is `+`, the name stops one character earlier and the line counts as an addition. The test needs `equals > 0`, since a line may begin with `=`. I want the two characters to be adjacent, so `start + = J` still yields the name `start +` and is refused as it is now. Keys are unaffected, because only the text before the first `=` is examined: a `+` or a second `=` in the value stays part of the value.

A small `Assign` enum carries the choice through `ParseSetting` to `ParseKeys`. A bool would do the same job, but `Assign::kAdd` at the call and in the conditions says what is meant. All three functions involved pass through this one path, so no second parser for key lists is needed.

In `ParseKeys`, an addition starts by copying the button's current keys into `parsed` and counting from there. The settings header says that 0 ends a list early, so the new `KeyCount` stops at the first 0 or after `kKeysPerButton` entries. Working on the copy preserves the existing guarantee: an error in a later name returns before the button's own list is touched, so a failed `+=` adds none of its keys. For a plain `=`, `kept` is 0 and the array starts out empty, exactly as before.

Take a file with `start = Return, Keypad Enter, Space` followed by `start += J`. Under the present lines the second line is a problem and Start keeps its three keys. Under the new lines `kept` is 3, J goes into the fourth slot, and the button has Return, Keypad Enter, Space and J. If the second line is `start += J, K` instead, J fills the last slot and K is refused with "more than 4 keys with the 3 it has already", which leaves the three keys as they were. The extra words matter, because a bare "more than 4 keys" would look wrong beside a line that names only two.

Repeated keys need a decision. With only four slots, `start += Space` after that same list should not spend the last one on a key that is already there, and on a full list it should not fail either. So an addition looks the key up among those collected so far and skips it when found, before the limit is tested. This also covers `start += J, J`. I leave the plain `=` alone here: it stores a repeated name twice today, and changing that is not part of this request.

`scale` and `fullscreen` each hold a single value, so adding to them has no sensible meaning. Once the `+` is stripped from the name, `scale += 1` would otherwise reach the ordinary `scale` branch and set the scale to 1, which is worse than refusing it. A check ahead of those branches returns a message that points to `=`.

Order within the file now matters in a way worth stating in the comment. An addition works on whatever the lines above it have left, or on the defaults if no line has named the button yet, and a later plain `=` still replaces everything. The generated text gains one comment line about the two operators. It begins with `#`, so it does not affect what the text parses to, and files that players already have need no change.

Tests should pin down an addition to the defaults and one after an explicit `=`, a repeated key on a full list, and the overflow message together with an unchanged list. They should also cover an unknown key name after a good one in the same `+=` line, `scale += 1` leaving the scale alone with one problem reported, and `start + = J` still being refused. The existing check that the default text parses back to the defaults covers the new comment line.

@@ -1,4 +1,5 @@
-// The settings file: one "name = value" per line, "#" starts a comment. Key names are
+// The settings file: one "name = value" per line, "#" starts a comment; "name += value"
+// adds keys to a pad button instead of replacing the ones it has. Key names are
 // SDL's own (SDL_GetScancodeName), so that what the file says matches what SDL calls a
 // key; SDL's name lookup needs no SDL start-up.
 #include "platform/desktop/settings.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -52,12 +54,26 @@
     return -1;
 }
 
-// A comma-separated list of key names into one button's keys; empty, or what is wrong.
-std::string ParseKeys(std::string_view value, uint16_t (&keys)[kKeysPerButton]) {
+// What a line does with its value: "=" sets the setting, "+=" adds keys to a button's list.
+enum class Assign { kSet, kAdd };
+
+// The length of a button's list, which ends at the first 0 or with the array.
+int KeyCount(const uint16_t (&keys)[kKeysPerButton]) {
+    int count = 0;
+    while (count < kKeysPerButton && keys[count] != 0)
+        ++count;
+    return count;
+}
+
+// A comma-separated list of key names into one button's keys, in place of those it has or, with
+// kAdd, behind them; empty, or what is wrong.
+std::string ParseKeys(std::string_view value, Assign assign, uint16_t (&keys)[kKeysPerButton]) {
     // Collected apart from keys, so an error in a later name leaves the button's old list whole.
     // The zero fill ends a list of fewer than four keys.
     uint16_t parsed[kKeysPerButton] = {};
-    int count = 0;
+    const int kept = assign == Assign::kAdd ? KeyCount(keys) : 0;
+    std::copy(keys, keys + kept, parsed);
+    int count = kept;
     for (;;) {
         size_t comma = value.find(',');
         // With no comma left, find gives npos and substr takes the rest, which is the last name.
@@ -71,11 +87,20 @@
         for (SDL_Scancode host : kHostKeys) {
             if (code == host) return "key \"" + name + "\" is kept for pause, quit or fullscreen";
         }
-        // Tested before storing, so a fourth key still fits and a fifth is refused instead of
-        // running past the array.
-        if (count == kKeysPerButton) return "more than " + std::to_string(kKeysPerButton) + " keys";
         // SDL scancodes stay below 512, so 16 bits hold them.
-        parsed[count++] = uint16_t(code);
+        const uint16_t key = uint16_t(code);
+        // Adding a key the button already has changes nothing, so it takes no slot and is fine
+        // even when the list is full.
+        const bool repeated =
+            assign == Assign::kAdd && std::find(parsed, parsed + count, key) != parsed + count;
+        if (!repeated) {
+            // Tested before storing, so a fourth key still fits and a fifth is refused instead of
+            // running past the array.
+            if (count == kKeysPerButton)
+                return "more than " + std::to_string(kKeysPerButton) + " keys" +
+                       (kept > 0 ? " with the " + std::to_string(kept) + " it has already" : "");
+            parsed[count++] = key;
+        }
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
@@ -84,10 +109,15 @@
     return {};
 }
 
-std::string ParseSetting(std::string_view name, std::string_view value, DesktopSettings& settings) {
-    // A button named on several lines gets the keys of the last usable one; lists are replaced,
-    // not merged.
-    if (int button = ButtonIndex(name); button >= 0) return ParseKeys(value, settings.keys[button]);
+std::string ParseSetting(std::string_view name, Assign assign, std::string_view value,
+                         DesktopSettings& settings) {
+    // "=" replaces the button's list, whatever earlier lines made of it; "+=" adds to what they,
+    // or the defaults, have left there.
+    if (int button = ButtonIndex(name); button >= 0)
+        return ParseKeys(value, assign, settings.keys[button]);
+    // These hold a single value; without this check "scale += 1" would set the scale to 1.
+    if (assign == Assign::kAdd && (name == "scale" || name == "fullscreen"))
+        return std::string(name) + ": \"+=\" only adds keys to a button, use \"=\"";
     if (name == "scale") {
         if (!Settings_ParseScale(value, settings.scale))
             return "scale: expected a whole number from " + std::to_string(kMinScale) + " to " +
@@ -167,6 +197,7 @@
         "#\n"
         "# The keys behind each pad button, by SDL key name (\"Return\", \"Space\",\n"
         "# \"Keypad Enter\", \"Left\", \"A\" ...), up to four per button, separated by commas.\n"
+        "# \"=\" replaces a button's keys; \"+=\" adds to the keys it has, as in \"a += J\".\n"
         "# Escape, P, Pause and F11 are kept for quitting, pausing and fullscreen.\n";
     for (int i = 0; i < kPadButtons; ++i)
         text += std::string(PadButtonNames[i]) + " = " + KeyList(defaults.keys[i]) + "\n";
@@ -195,11 +226,15 @@
         if (line.empty()) continue;
         size_t equals = line.find('=');
         std::string problem;
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
             problem = "expected \"name = value\"";
-        else
-            problem =
-                ParseSetting(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), settings);
+        } else {
+            // The '+' has to touch the '='; otherwise it stays in the name, which is then unknown.
+            const bool add = equals > 0 && line[equals - 1] == '+';
+            problem = ParseSetting(Trim(line.substr(0, add ? equals - 1 : equals)),
+                                   add ? Assign::kAdd : Assign::kSet,
+                                   Trim(line.substr(equals + 1)), settings);
+        }
         if (!problem.empty()) problems.push_back("line " + std::to_string(number) + ": " + problem);
     }
 }
